The CallLine tests check the order in which messages are routed, but not where a message is decoded or whether it arrives whole. A message that is decoded on the wrong side of pool_decode_bytes, a window that puts more than max_pool_decode_bytes on the pool, or a large message that loses part of its arguments would all pass today. Please cover these promises of the header, including a large call from a new document while the old document's decode may still be running. They keep the interface thread responsive and the program's memory bounded.

CallLine makes two kinds of promise. One is about order, and the tests already cover it: a small call behind a large one waits, and a dropped document gets nothing routed. The other is about where the decoding happens and how much of it may happen at once, and no check looks at that directly.

The helper Routed shows the first weakness. Its route stores m->command, or the refusal text, in seen and ignores m->args. The request helper builds an argument string of arg_bytes characters, yet no check ever compares what comes out at the other end. A pool decode that returned the right command with empty or shortened arguments would satisfy the present comparison.

The second weakness is the threshold. The header says that a message at least pool_decode_bytes long goes to the pool, and that a shorter one is decoded on the spot. The ordering test sends "medium" with pool_decode_bytes argument bytes, and the rest of the JSON comes on top of that, so the whole text is 16425 bytes, not 16384. An off-by-one at the threshold therefore goes unnoticed, because the tests have no way to ask for a request of an exact total length.

The third is the limit on text being decoded at once. max_pool_decode_bytes is 64 MiB per window, and the header promises that the rest is decoded on the interface thread. This matters for memory, since a page that posts without waiting for answers is then held back in the engine. Nothing exercises that path, and nothing would notice if its messages overtook those on the pool.

I start with the helpers. I split the JSON text out of request into request_text, so that arg_bytes_for can measure a request with empty arguments and subtract that from the wanted total. Writing the overhead as a literal in the test would be shorter, but it depends on the length of the command and would go stale with any change to the request's form. I also let take return the size of the text it sent, because the expected values of bytes_decoding() are sums of exactly those sizes. The present calls can go on ignoring the return value.

Routed gets a second vector, arg_bytes, filled in step with seen, with 0 for a refused message. I considered putting the length into the strings in seen instead, but that would make the present comparisons harder to read. The length is enough to catch lost, shortened or swapped arguments when the calls differ in size. It does not compare the characters, and I accept that, since every argument is a run of 'x'.

For the threshold I use two concrete messages. The fixed part of a request is 35 bytes plus the command. For "below" at 16383 bytes in total, the arguments are 16343 bytes; for "at" at 16384 bytes, they are 16347. The first must be in seen as soon as take returns, with bytes_decoding() at 0 and waiting() false. The second must leave seen unchanged and bytes_decoding() at 16384, until the loop has run and it is routed with its arguments whole.

For the limit I send nine messages with 7 MiB of arguments each. With commands such as "pool 0" each text is 7340073 bytes, so the nine add up to 66060657, which is below the limit of 67108864, and each is below the 8 MiB bound on a single message. A tenth of the same argument size would bring the sum to 73400738. So bytes_decoding() must grow with each of the nine and stay where it is at the tenth. I assert both sides of the limit, so that a later change to the constant shows up as a wrong premise in the test and not as a puzzling failure.

These counts do not depend on timing. The header says that CallLine is used on the interface thread only, and the tests already rely on a finished decode coming back through the main loop. As long as the test does not run that loop, bytes_decoding() probably cannot fall, however fast the pool is. That is also why seen must still be empty after the tenth message and a small one behind it, although both have probably been decoded already. After the loop has run, the commands must appear in the order sent and the count must be back at 0.

I avoid exact sums in the ordering test, because it also sends a message past the size limit. The header does not say whether such a message is refused before it would count as pool work, so a sum there would pin down a detail that nobody promises. There I only add that the line is waiting before the loop runs, and that the argument lengths at the end are 2 MiB, 8, 0, 0, pool_decode_bytes and 8.

The document change needs one more case. At present the new document sends only an 8-byte call, which is routed at once, so a late decode from the old document never meets a pending one from the new. I add a call with 1 MiB of arguments before the loop runs. The old large call has 2 MiB, so the recorded lengths 8 and 1 MiB show that the new call receives its own result and not the old one's. The final comparison becomes "new document" followed by "new large", which still fails if anything from the old document is routed.

The wait in that case has to cover both the decoding count and the line, so its condition is that bytes_decoding() is 0 and waiting() is false. The remaining cost is memory: the limit test holds roughly 70 MiB of text for a while, plus the decoded strings. I think that is acceptable, since the limit is a fixed constant and there is no smaller way to reach it. No production code has to change, because every new expectation comes from what the headers already state.

@@ -12,30 +12,45 @@
 namespace {
 
 // A request as the page object writes it, its arguments a string of that many bytes.
+std::string request_text(const std::string& command, std::size_t arg_bytes) {
+    return R"({"args":")" + std::string(arg_bytes, 'x') + R"(","command":")" + command +
+           R"(","key":"ab"})";
+}
+
+// How many argument bytes make the whole request for that command request_bytes long.
+std::size_t arg_bytes_for(const std::string& command, std::size_t request_bytes) {
+    return request_bytes - request_text(command, 0).size();
+}
+
+// The same request as the shared text that the line takes.
 std::shared_ptr<const char> request(const std::string& command, std::size_t arg_bytes,
                                     std::size_t* size) {
-    const std::string text = R"({"args":")" + std::string(arg_bytes, 'x') + R"(","command":")" +
-                             command + R"(","key":"ab"})";
+    const std::string text = request_text(command, arg_bytes);
     *size = text.size();
     char* copy = g_strdup(text.c_str());
     return {copy, [](const char* p) { g_free(const_cast<char*>(p)); }};
 }
 
-// What each routed message was: its command, or the text it was refused with.
+// What each routed message was: its command, or the text it was refused with; and how long
+// its argument string was, 0 for a refused one.
 struct Routed {
     std::vector<std::string> seen;
+    std::vector<std::size_t> arg_bytes;
     CallLine::Route route() {
         return [this](Result<BridgeMessage> m) {
             seen.push_back(m ? m->command : "refused: " + m.error().message);
+            arg_bytes.push_back(m ? m->args.get_ref<const std::string&>().size() : 0U);
         };
     }
 };
 
-void take(CallLine& line, const std::string& command, std::size_t arg_bytes,
-          CallLine::Route route) {
+// Hands the line a request and returns the size of its whole text.
+std::size_t take(CallLine& line, const std::string& command, std::size_t arg_bytes,
+                 CallLine::Route route) {
     std::size_t size = 0;
     auto text = request(command, arg_bytes, &size);
     line.take_text(std::move(text), size, std::move(route));
+    return size;
 }
 
 // Runs the interface thread's loop until the condition holds; the decodes run on the pool.
@@ -59,12 +74,59 @@
     take(*line, "medium", pool_decode_bytes, routed.route());
     take(*line, "last", 8, routed.route());
     // The first is still being decoded elsewhere, so nothing behind it may have run.
+    EXPECT_TRUE(line->waiting());
     EXPECT_TRUE(routed.seen.empty());
     run_until([&] { return routed.seen.size() == 6; });
     EXPECT_EQ(routed.seen, (std::vector<std::string>{"large", "small",
                                                      "refused: invalid bridge message: too large",
                                                      "refused: unkeyed", "medium", "last"}));
+    EXPECT_EQ(routed.arg_bytes,
+              (std::vector<std::size_t>{2 << 20, 8, 0, 0, pool_decode_bytes, 8}));
     EXPECT_FALSE(line->waiting());
+    EXPECT_EQ(line->bytes_decoding(), 0U);
+}
+
+TEST(CallLine, AMessageGoesToThePoolFromTheThresholdOn) {
+    auto line = std::make_shared<CallLine>();
+    Routed routed;
+    const std::size_t below = arg_bytes_for("below", pool_decode_bytes - 1);
+    EXPECT_EQ(take(*line, "below", below, routed.route()), pool_decode_bytes - 1);
+    // Decoded on the spot: routed before the loop has run at all.
+    EXPECT_EQ(routed.seen, std::vector<std::string>{"below"});
+    EXPECT_EQ(line->bytes_decoding(), 0U);
+    EXPECT_FALSE(line->waiting());
+    const std::size_t at = arg_bytes_for("at", pool_decode_bytes);
+    EXPECT_EQ(take(*line, "at", at, routed.route()), pool_decode_bytes);
+    EXPECT_EQ(routed.seen, std::vector<std::string>{"below"});
+    EXPECT_EQ(line->bytes_decoding(), pool_decode_bytes);
+    run_until([&] { return routed.seen.size() == 2; });
+    EXPECT_EQ(routed.seen, (std::vector<std::string>{"below", "at"}));
+    EXPECT_EQ(routed.arg_bytes, (std::vector<std::size_t>{below, at}));
+}
+
+TEST(CallLine, TextPastThePoolLimitIsDecodedHereAndStillWaitsItsTurn) {
+    auto line = std::make_shared<CallLine>();
+    Routed routed;
+    constexpr std::size_t big = std::size_t{7} << 20;
+    std::vector<std::string> sent;
+    std::size_t on_pool = 0;
+    for (int i = 0; i < 9; ++i) {
+        sent.push_back("pool " + std::to_string(i));
+        on_pool += take(*line, sent.back(), big, routed.route());
+        EXPECT_EQ(line->bytes_decoding(), on_pool);
+    }
+    EXPECT_LE(on_pool, max_pool_decode_bytes);
+    sent.emplace_back("past the share");
+    EXPECT_GT(on_pool + take(*line, sent.back(), big, routed.route()), max_pool_decode_bytes);
+    EXPECT_EQ(line->bytes_decoding(), on_pool);
+    sent.emplace_back("small");
+    take(*line, sent.back(), 8, routed.route());
+    EXPECT_TRUE(routed.seen.empty());
+    run_until([&] { return routed.seen.size() == sent.size(); });
+    EXPECT_EQ(routed.seen, sent);
+    std::vector<std::size_t> lengths(10, big);
+    lengths.push_back(8);
+    EXPECT_EQ(routed.arg_bytes, lengths);
     EXPECT_EQ(line->bytes_decoding(), 0U);
 }
 
@@ -87,8 +149,12 @@
         // The new document's first call is not held up by the old one's decode.
         take(*line, "new document", 8, routed.route());
         EXPECT_EQ(routed.seen, std::vector<std::string>{"new document"});
-        run_until([&] { return line->bytes_decoding() == 0; });
-        EXPECT_EQ(routed.seen, std::vector<std::string>{"new document"});
+        // Its own large call gets its own result, not the old one's that comes back late.
+        take(*line, "new large", 1 << 20, routed.route());
+        EXPECT_TRUE(line->waiting());
+        run_until([&] { return line->bytes_decoding() == 0 && !line->waiting(); });
+        EXPECT_EQ(routed.seen, (std::vector<std::string>{"new document", "new large"}));
+        EXPECT_EQ(routed.arg_bytes, (std::vector<std::size_t>{8, 1 << 20}));
     }
     {
         auto line = std::make_shared<CallLine>();
